After a VST3 view is removed, our own event handler takes over JUCE's file descriptors for the editors that remain. It asks only the first attached editor's run loop, both for the timer that starts the take-over and for the descriptors. If that loop has no timers or turns every descriptor down, the remaining windows can stop drawing and reacting to clicks, even when another open editor's loop would serve. Let the take-over fall back to the other attached editors' loops, also when descriptors change and the current loop then accepts none. Hosts with a single run loop should see the same behaviour.

When the wrapper's list of loops becomes empty while editors are still attached, detach calls scheduleTakeOver with editorLoops.front(). That loop is asked for a 1 ms timer, and later takeOver registers this handler with editorLoops.front() again. So the whole take-over depends on one run loop. The vector has an entry per attached editor, and nothing in it says that all entries are the same loop. A host may well give its views different run loops, and then the front one is simply the one that was attached earliest.

There are two ways in which the front loop can fail. It can refuse the timer, in which case scheduleTakeOver calls takeOver at once. That is early, because the wrapper's handler only lets go just after the editor is deleted, so a loop that keeps one handler per fd probably still turns us down. Or it can grant the timer and then refuse every fd. In both cases registeredWith stays null, since registerWith only counts as registered once the loop has given it an fd. No other loop is tried.

Take editorLoops holding A and then B, with JUCE watching fds 7 and 9. A has no timers, B has them, and the wrapper's handler still holds both fds on A. Today A refuses the timer, takeOver runs immediately, A rejects 7 and 9, and the handler ends up watching nothing. With the fallback, A refuses the timer and B grants it. By B's next turn the wrapper's handler should have let go, so A is asked first and can give both fds. If instead A grants the timer but rejects 7 and 9, today's result is again nothing, whereas the new code goes on to B and registers there.

I want the timer and the fds chosen independently, each from the first loop in attachment order that accepts. A loop without timers may still be a perfectly good place for the fds, as the first example shows, so one combined choice would throw away a working option. Keeping attachment order also means that a front loop which accepts both the timer and at least one fd is used exactly as it is now.

I considered spreading the fds over several loops when the first one gives only some of them. That would need registeredWith to become a collection, and numAttachedRunLoops is compared with 0 and 1 in the tests. One loop at a time keeps that meaning, so takeOver stops at the first loop that gives any fd. Retrying the same loop on a repeating timer is the other idea, but it does not help with a loop that has no timers, and it would leave a timer running in a host that never gives in.

Several editors can share a loop, so the candidates have to be distinct; otherwise a loop that refuses would be asked once per window. A small helper builds that list in order. Because it returns a copy, the iteration also does not depend on editorLoops staying untouched while host code runs. With a single loop the list has one element, and the sequence of timer request, fallback and registration is the same as today.

fdCallbacksChanged has the same weakness. It unregisters and registers again with the same loop, and if that loop now accepts nothing, the handler is left without any. It should call takeOver in that case, which already returns early while the wrapper's list is not empty. If timerLoop is set, a take-over is already waiting for its turn, so I leave the work to it rather than ask too early.

Tests should use two fake run loops with two editors on each, removing one editor per loop so that the wrapper's list empties. One case has the first loop refuse timers, another has it refuse every fd, and a third has it start refusing when the fds change. Each should end with numAttachedRunLoops at 1 and the handler on the expected loop. It is also worth checking that no timer or handler remains on either loop once the last editor goes; that cleanup is in detach and cancelTakeOver, and should work for any attached loop, but I still have to confirm it.

@@ -68,7 +68,10 @@
 //   them (an attached view adds its loop, a removed view takes out every entry of it).
 // - When an editor goes and the wrapper's list is left empty while other editors are still
 //   attached, the wrapper's handler lets go of its fds just after the editor is deleted. This
-//   handler takes them over on the loop's next turn (a host timer), as many as are free.
+//   handler takes them over on the next turn of an attached editor's loop (a host timer), as
+//   many as are free. The editors may have different loops, and some loops have no timers or
+//   turn every fd down: the timer goes to the first loop that accepts it, the fds to the first
+//   that gives any, both in the order the editors were attached.
 // - When a view is attached again, the wrapper's handler asks for the fds once more. A loop
 //   that takes a second handler per fd has taken it: this one lets go. Otherwise it keeps them.
 // Static lifetime: unregistered (fds and timer) when the last attached editor goes, before the
@@ -119,7 +122,7 @@
         }
 
         if (wrapperLoops.empty())
-            scheduleTakeOver (editorLoops.front());
+            scheduleTakeOver();
     }
 
     int numAttached() const noexcept { return registeredWith != nullptr ? 1 : 0; }
@@ -180,17 +183,39 @@
         {
             unregister();
             registerWith (loop);
-        }
-    }
-
-    // The wrapper's handler has let go: every free fd of JUCE's, on the first attached editor's loop.
+
+            // It gives none of them now: another editor's loop may, unless a take-over is
+            // waiting for its turn anyway.
+            if (registeredWith == nullptr && timerLoop == nullptr)
+                takeOver();
+        }
+    }
+
+    // The attached editors' loops in the order they were attached, each of them once.
+    std::vector<Linux::IRunLoop*> distinctEditorLoops() const
+    {
+        std::vector<Linux::IRunLoop*> loops;
+        for (auto* loop : editorLoops)
+            if (std::find (loops.begin(), loops.end(), loop) == loops.end())
+                loops.push_back (loop);
+
+        return loops;
+    }
+
+    // The wrapper's handler has let go: every free fd of JUCE's, on the first attached editor's
+    // loop that gives any.
     void takeOver()
     {
         if (editorLoops.empty() || ! wrapperLoops.empty())
             return;
 
         unregister();
-        registerWith (editorLoops.front());
+        for (auto* loop : distinctEditorLoops())
+        {
+            registerWith (loop);
+            if (registeredWith != nullptr)
+                return;
+        }
     }
 
     // Watches each fd of JUCE's that the loop gives this handler; registered while it got any.
@@ -212,12 +237,18 @@
         watchedFds.clear();
     }
 
-    void scheduleTakeOver (Linux::IRunLoop* loop)
-    {
-        if (loop->registerTimer (this, 1) == kResultOk)
-            timerLoop = loop;
-        else
-            takeOver();  // a loop without timers: the fds it gives now
+    void scheduleTakeOver()
+    {
+        for (auto* loop : distinctEditorLoops())
+        {
+            if (loop->registerTimer (this, 1) == kResultOk)
+            {
+                timerLoop = loop;
+                return;
+            }
+        }
+
+        takeOver();  // no loop with timers: the fds they give now
     }
 
     void cancelTakeOver()
